Hiding a side bar works differently depending on how the user does it. The command that toggles the find panel stops a running search, but the panel's own close button hides it without telling the frame, so the search goes on behind a hidden panel. Escape does not close the find panel from the frame's side, and after a bar is hidden the keyboard is not handed back to the document.

Make a bar's close button act like its command, let a plain Escape in the find panel close it, and return the keyboard to the document when the hidden bar had it.

The frame docks three side bars, and `AddBar` gives each of them a close button through `CloseButton(true)`. The comment above `AddBar` says a bar appears only through `ShowPane`, but it says nothing about how a bar disappears. There are two routes, and only one of them passes through the frame's own code.

The first route is the command. `TogglePane` calls `ShowPane(id, !IsPaneShown(id))`, and I know that `ShowPane` stops the search when it hides the find panel. The second route is the close button in the caption. The AUI manager handles that click itself: it sends `wxEVT_AUI_PANE_CLOSE` and, unless somebody vetoes the event, hides the pane. The constructor binds close, size, move and show events but not this one, so `ShowPane` never runs. A search started in the find panel therefore keeps its threads working for results that nobody sees.

The keyboard has a related gap. When a bar is hidden while one of its fields has the focus, `TogglePane` does nothing about where the focus goes next. The toolkit may leave it on a hidden control or on nothing at all, and then the arrow and page keys do not reach the document until the user clicks in it. The same applies to the close button. Escape, which people expect to dismiss a find panel, is not bound where the frame creates `m_search`.

These are three symptoms of one missing concept, which is that the user wants this bar gone. I put it into one file-local function, `HideBarForUser`, which notes whether the panel holds the focus, calls `ShowPane(id, false)`, and then moves the focus if it was inside. The toggle command, the close button and Escape all go through it, so they cannot drift apart again.

The obvious alternative is to move the focus inside `ShowPane`. I decide against it because `ShowPane` also serves the updates that follow the active document, for example when a tab without bookmarks is activated. Those run in the middle of a tab change, and calling `SetFocus` on a view at that moment could make the notebook react to a page it has not finished selecting. Limiting the focus move to what the user asks for avoids that, and `ShowPane` keeps its present behaviour for its other callers.

For the close button I veto the manager's own hiding and let `ShowPane` do the work. Stopping the search in the handler and then letting the manager go on would also work, but it would repeat the find panel's special case in a second place. The veto leaves exactly one piece of code that hides these bars. Since the manager would hide the pane and update the layout after the event anyway, laying out from inside the handler should be safe.

The handler must not claim panes that are not its own. The form panes live in the same manager, so their close events arrive at the frame as well. I compare the event's pane window with the result of `BarWindow` for the three ids, and anything else gets `event.Skip()` and proceeds as before. The handler is bound in the constructor, where the bar pointers are still null, so I test that the panel is non-null before comparing. Otherwise a pane without a window would match a bar that has not been made yet.

For Escape I bind `wxEVT_CHAR_HOOK` on `m_search` itself. That event starts at the focused control and travels up through its parents, so the panel sees the key whichever of its fields is focused, and still sees it when the bar has been dragged out into a floating frame. Binding on the whole frame would be wrong, because Escape in the document may well have a meaning of its own there. Only the unmodified key counts, and every other key is skipped so that typing in the search field is untouched.

I leave Escape alone in the other two bars. The attachments bar edits descriptions in a field placed over the cell, where Escape probably cancels the edit, and the bookmarks tree may do the same with its labels. Closing the bar from under such an edit would be worse than not reacting. The find panel might also have an Escape handler of its own; a handler bound later runs first, so the panel would close and its search would be stopped anyway, but this still has to be checked.

The order inside the helper matters. The focus test has to come before `ShowPane`, because hiding the panel may already move the focus, and a test afterwards would then answer false. `HoldsFocus` walks from `wxWindow::FindFocus()` up through `GetParent()` and compares each window with the panel, so a text field nested several levels down counts as well. If the focus was somewhere else, for instance in the document, nothing is moved.

The new owner of the focus is the active document's view. `GetActiveDocumentView` returns the interface type, which is not a window, so a `dynamic_cast` to `wxWindow` is needed. When no document is active the cast gives null and the frame takes the focus itself, which should keep its shortcuts reachable.

Take a search running in panel 60408 with the caret in its text field. Today a click on the close button hides the pane inside the manager, the search continues, and no code in the frame chooses a new focus. With the handler, `BarWindow(60408)` equals the event's pane window, the event is vetoed, `HoldsFocus` gives true, `ShowPane(60408, false)` stops the search and hides the panel, and the view gets the focus. As a second example, `TogglePane(4603)` on a hidden bookmarks bar still ends in `ShowPane(4603, true)`, as it does now, and an unknown id such as 1 still does nothing because `BarWindow` returns null.

Tests should send a `wxEVT_AUI_PANE_CLOSE` event for each of the three panels and expect a veto and `IsPaneShown` false, then send one for a foreign pane and expect no veto. An Escape key event on the find panel should hide it, while Shift+Escape and an ordinary letter should leave it shown. A focus test should put the focus in the find field, toggle the panel off and expect the document's view to be focused, and a counterpart should keep the focus elsewhere and expect it to stay there.

One interaction deserves a check by hand. Activating a document's window shows its attachments or bookmarks bar again when there is something to list. Giving the focus to a view in the tab that is already active should not count as an activation, but a test should confirm that a bar closed by its button stays closed afterwards. Besides the code, the comment at `AddBar` and the overview at the top need a few words, since both describe how the bars are handled.

@@ -5,7 +5,9 @@
  * for the active child or its view each time they run, so no active view is stored here. Requests
  * from the rest of the program enter through HandleMessage; paths handed over before OnStartupDone
  * wait in m_handedFiles. The side bar pointers are null until OnCreate, which therefore has to run
- * before anything that uses them.
+ * before anything that uses them. A side bar the user hides, by its command, its close button or
+ * Escape in the find panel, goes through HideBarForUser, which hands the keyboard back to the
+ * document.
  */
 #include "app/shell/MainFrameWindow.h"
 
@@ -97,6 +99,34 @@
     return document ? dynamic_cast<DocumentView*>(document->GetFirstView()) : nullptr;
 }
 
+// Whether the keyboard focus is in the window itself or in a child of it, at any depth.
+bool HoldsFocus(const wxWindow& window)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+        if (at == &window)
+            return true;
+    }
+    return false;
+}
+
+// Hides a side bar because the user asked for it. If the bar had the keyboard, the active document
+// gets it, or the frame when there is none, so that the keys do not end in a hidden field. A bar
+// hidden because the document changed goes through ShowPane alone: the focus is not moved in the
+// middle of a tab change.
+void HideBarForUser(MainFrameWindow& frame, const wxWindow& panel, uint32_t id)
+{
+    // Asked before the bar goes, since hiding it may already move the focus.
+    const bool hadFocus = HoldsFocus(panel);
+    frame.ShowPane(id, false);
+    if (!hadFocus)
+        return;
+    // The interface the frame answers with is no window; the view behind it is one.
+    if (auto* view = dynamic_cast<wxWindow*>(frame.GetActiveDocumentView()))
+        view->SetFocus();
+    else
+        frame.SetFocus();
+}
+
 } // namespace
 
 MainFrameWindow::MainFrameWindow(wxDocManager* manager)
@@ -125,6 +155,22 @@
     Bind(wxEVT_SIZE, &MainFrameWindow::OnSize, this);
     Bind(wxEVT_MOVE, &MainFrameWindow::OnMove, this);
     Bind(wxEVT_SHOW, &MainFrameWindow::OnShow, this);
+    // The close button in a pane's caption. Left to itself the AUI manager would hide the pane
+    // without ShowPane, and a search would run on behind the hidden find panel. For a side bar the
+    // manager's own hiding is therefore vetoed and done here.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        const wxWindow* panel = event.GetPane() ? event.GetPane()->window : nullptr;
+        for (uint32_t id : {kAttachmentsBar, kFindPanel, kBookmarksBar}) {
+            // The bars' pointers are null until OnCreate, so a null panel must not match them.
+            if (panel && panel == BarWindow(id)) {
+                event.Veto();
+                HideBarForUser(*this, *panel, id);
+                return;
+            }
+        }
+        // Any other pane, such as a form pane, closes as the manager does it.
+        event.Skip();
+    });
 }
 
 // Cuts the ties to the outside before the members and child windows go. The dispatcher comes
@@ -200,6 +246,15 @@
     AddBar(m_attachments, kAttachmentsBar, wxAuiPaneInfo().Bottom().BestSize(400, 140));
     m_search = new SearchDialog(this);
     AddBar(m_search, kFindPanel, wxAuiPaneInfo().Right().BestSize(260, 400).MinSize(200, 200));
+    // Escape closes the find panel from any of its fields: the event starts at the focused control
+    // and goes up through its parents. The other bars do not get this, because there the key may
+    // belong to a text being edited in place.
+    m_search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+            HideBarForUser(*this, *m_search, kFindPanel);
+        else
+            event.Skip();
+    });
     m_bookmarks = new BookmarkDialog(this);
     AddBar(m_bookmarks, kBookmarksBar, wxAuiPaneInfo().Left().BestSize(220, 400));
     if (!hideMode)
@@ -358,8 +413,9 @@
     return false;
 }
 
-// The bar starts hidden and appears only through ShowPane. The size and side come from the
-// caller's info; name, caption and close button are the same for all bars.
+// The bar starts hidden and appears only through ShowPane; a click on its close button is answered
+// by the handler bound in the constructor. The size and side come from the caller's info; name,
+// caption and close button are set the same way for all bars.
 void MainFrameWindow::AddBar(wxWindow* panel, uint32_t id, wxAuiPaneInfo info)
 {
     m_aui.AddPane(panel, info.Name(BarName(id)).Caption(Text(id)).CloseButton(true).Hide());
@@ -433,8 +489,14 @@
 
 void MainFrameWindow::TogglePane(uint32_t id)
 {
-    if (BarWindow(id))
-        ShowPane(id, !IsPaneShown(id));
+    const wxWindow* window = BarWindow(id);
+    if (!window)
+        return;
+    // Hiding takes care of the keyboard as well; showing leaves it to ShowPane.
+    if (IsPaneShown(id))
+        HideBarForUser(*this, *window, id);
+    else
+        ShowPane(id, true);
 }
 
 // A negative index is dropped before the cast, which would turn -1 into a huge unsigned value.
